The structure tests that compare the daemon's properties with the documentation and the SELinux policy do more work than their answer needs. A source that is compiled into both `dravo_kavel` and `kavel` is read and searched once per target. Reading `property_contexts` also builds a regular expression for every labelled name, just to turn a dollar sign into an equals sign. Please make both steps cheaper, so that these checks stay quick as the sources and the policy grow. The sets of names being compared must stay the same, and a test should pin down how the policy is read.

Two loops feed the comparisons here. `usedByTheDaemon()` walks the sources of `dravo_kavel` and then those of `kavel`, and for each path it loads the file and passes the whole text to `propertiesUsed`. The policy test walks the lines of `property_contexts` and collects the first word of each line that is not a comment. Both results are sets, so any repeated work disappears from the result but not from the running time.

In the first loop the waste comes from treating the two targets separately. If both of them compile the same source, its path comes back from `sourcesOf` twice, and the file is loaded and searched twice. The second search finds exactly the names that the first one found, and `merge` adds none of them. Whether the two targets overlap today still has to be checked in the CMake files, but the loop is written so that every shared source would cost double. In the second loop the cause is plain: `std::regex("\\$")` sits inside the body, so the pattern is compiled again for each labelled name, although it only matches a single fixed character.

For the sources I remember the paths already searched in a local set, and I search a path only when `insert` reports that it is new. I could first gather all paths into one set and loop over that, but then the sources would be visited in path order instead of target order. `propertiesUsed` throws when it cannot find a passed name, so with two faulty sources a different one could be reported first. Checking at the point of the search keeps the present order. If the targets share nothing, the extra cost is one set insertion per source, which is tiny next to loading and searching a file.

For the policy, moving the regular expression out of the loop would already avoid the repeated compilation, but it would keep a regex engine for a job that `std::replace` does in place. `std::regex_replace` replaces every match by default, and `std::replace` replaces every `$` in the range, so the two agree even on a name with several dollar signs. The name can then be moved into the set instead of being copied, because the next extraction overwrites the string anyway. With that, `<regex>` has no further use in this file, while `<algorithm>` and `<utility>` are needed, and I include `<set>` and `<string>` directly as well.

I also give the reading of the policy a function of its own, `labelledIn`, which takes the text. While the loop sits inside the test, it can only be exercised with the real policy, where a mistake in the conversion shows up as a confusing mismatch between two long sets. The stream handling stays as it is: `>>` skips blank lines, and `ignore(1000, '\n')` drops the rest of the line.

Two inputs show the effect. The policy line `ctl.stop$daemon u:object_r:two_prop:s0` gives `ctl.stop=daemon` under the present lines, after compiling one regular expression, and it gives the same name under the new lines with a single pass over its 15 characters. A source that belongs to both targets is searched twice now and once afterwards, and its names are in the result either way.

The new test should pin down what the faster reading could get wrong. It needs a comment with a space after the `#` and one without, a blank line, an ordinary name, a control request, and a last line that has neither a label nor a newline. That last name, `last.$a$b`, also has two dollar signs and must become `last.=a=b`, which would catch a conversion that stops at the first one. The existing comparisons with the documentation and the policy stay as strict as they are.

@@ -1,9 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/structure/PropertyNames.h"
 #include "tests/structure/Repository.h"
@@ -15,11 +18,26 @@
 
 Names usedByTheDaemon() {
     Names names;
+    std::set<std::string> searched;  // a source may belong to both targets
     for (const char* target : {"dravo_kavel", "kavel"}) {
-        for (const std::string& source : sourcesOf(target))
-            names.merge(propertiesUsed(contentOf(source)));
+        for (const std::string& source : sourcesOf(target)) {
+            if (searched.insert(source).second) names.merge(propertiesUsed(contentOf(source)));
+        }
     }
     return names;
+}
+
+// The names that the policy text labels. It writes a control request as NAME$SERVICE, which
+// becomes NAME=SERVICE here.
+Names labelledIn(const std::string& contexts) {
+    Names labelled;
+    std::istringstream lines(contexts);
+    for (std::string name; lines >> name; lines.ignore(1000, '\n')) {
+        if (name[0] == '#') continue;
+        std::replace(name.begin(), name.end(), '$', '=');
+        labelled.insert(std::move(name));
+    }
+    return labelled;
 }
 
 // Catches a property that was added, renamed or dropped without a word to those who set it.
@@ -30,14 +48,22 @@
 // Catches a property that SELinux would hide from the daemon: its type would be whatever the
 // platform gives to names that nobody labelled.
 TEST(Properties, PolicyLabelsEachThatThePlatformDoesNot) {
-    Names labelled;
-    std::istringstream lines(contentOf("device/sepolicy/property_contexts"));
-    for (std::string name; lines >> name; lines.ignore(1000, '\n')) {
-        if (name[0] != '#') labelled.insert(std::regex_replace(name, std::regex("\\$"), "="));
-    }
+    const Names labelled = labelledIn(contentOf("device/sepolicy/property_contexts"));
     Names used = usedByTheDaemon();
     EXPECT_EQ(used.erase("debug.atrace.tags.enableflags"), 1U);  // readable by everybody
     EXPECT_EQ(labelled, used);
+}
+
+// Catches a reading of the policy that takes a comment for a label, overlooks a line, or leaves a
+// dollar sign in a name.
+TEST(Properties, PolicyReadingFindsEachLabelledName) {
+    EXPECT_THAT(labelledIn("# a.comment u:object_r:no_prop:s0\n"
+                           "\n"
+                           "sys.one  u:object_r:one_prop:s0 exact string\n"
+                           "ctl.stop$daemon u:object_r:two_prop:s0\n"
+                           "#b.comment\n"
+                           "last.$a$b"),
+                testing::ElementsAre("ctl.stop=daemon", "last.=a=b", "sys.one"));
 }
 
 // Catches a search that overlooks a way in which the sources name a property, or a row.
